The game played by the repetition tests can only make moves that leave the piece unpromoted, so no case replays a valid promotion. Let a ply in these tests promote, with existing plies still written as they are. Then cover four things: a cycle in which a pawn promotes, is taken and is dropped again; a promoted piece counting as different from the unpromoted one on the same square; a perpetual check whose first check is a promotion; and the replay of promotions and drops by both sides. Missed repetitions would otherwise go unnoticed.

The test struct Game records each ply and applies it to its own position, but it passes a literal 0 as the last argument of both record_ply and apply_move. Its after helper does the same when it builds the position that follows a move. Ply holds only from and to, so a test has no way to ask for a promotion, even though both functions accept one.

That matters because a promotion takes a separate path through the record. The headers say that record_ply stores the destination plus 100 for a promoting board move, and that replay_ply must play a recorded ply as apply_move would. With promote fixed at 0, a game in these tests never writes such a byte, so reading it back correctly is not pinned by any game played through this struct.

The consequence of a mistake there would be quiet. Both count_repetition and perpetual_check work by replaying the record, so a promotion lost in the replay would leave the boards different from the real ones for as long as the promoted piece stands. A genuine repetition would then be counted as a new position, and a perpetual check would be allowed to stand.

I want the option to live on Ply as a third member with a default of 0. The brace-initialised pairs such as {77, 68} then keep compiling and keep meaning an unpromoted move, while a promoting ply is written with a trailing 1. The single-move play and after take a matching defaulted argument, and the vector form of play forwards p.promote.

The alternative would be to have the new tests call record_ply and apply_move themselves. That would repeat the ply counter and the side calculation ply & 1 in every test, which is exactly what Game exists to hide. A separate method for promoting moves would also work, but it could not be used inside a vector of plies, and the cycles here are written as vectors.

In after, I put promote behind the result parameter. That order is slightly less tidy than in play, but the existing three-argument calls stay valid. Placing it before result would force each of those calls to change for no gain.

The difference is easy to see with a rook moving from 5-3 to 4-3, which is square 22. Under the present lines play hands over 0, so the destination byte is 22 and the square holds HI. With the new argument set to 1, the destination byte is 122 and the square holds RY. Without the argument, the result is the same as now.

The first new count test needs a cycle that contains a promotion and still returns to its start, which is only possible if the promoted piece is captured and comes back as an ordinary one. Sente's pawn promotes on 2-3, gote's gold takes it, gote drops it on 9-7, sente's king takes it, and sente drops it on 2-4 again. Gote's king walks a triangle so that both sides have made six moves, and the position returns after 12 plies with sente to move. The expected counts are 2 at ply 12 and 3 at ply 24.

The second count test separates a rook from a dragon on the same square. After one unpromoted step to 2-3 and back, repeating that step gives a count of 2, while the same step with promotion gives 1. After a full cycle that begins with the promotion, the dragon stands on 2-4 where the rook stood at plies 0 and 4, and the count has to be 1 again. One more step to 2-3 repeats the dragon's own earlier position, so that count is 2.

For perpetual check I use a small fixture on top of PerpetualCheck, with the rook on rank 3 so that its first check can legally promote. The king on 4-1 or 5-1 is not attacked diagonally by a dragon on the other file of rank 3, so it escapes each time and every sente move is a fresh check along a file. When the promoting cycle is followed by two plain cycles, the next move to 4-3 is played at ply 12. The position it reaches has already stood before plies 1, 5 and 9, so the result must be PERPETUAL_CHECK.

The opposite boundary deserves its own case. If the rook runs through the cycle once before it promotes, the position after the check at ply 12 has stood with a dragon only before plies 5 and 9. The occurrence before ply 1 had a rook there, so the check must still be allowed. After one more cycle the dragon position has stood three times, and the move at ply 16 must give PERPETUAL_CHECK.

For that allowed case I assert only that the value is not PERPETUAL_CHECK. The header leaves every other return value open, so demanding a specific number would pin something that is not promised.

The replay test starts from the initial position and includes promotions and drops by both sides. Sente's bishop promotes while capturing on 2-2, gote's silver takes the resulting horse, both sides drop a bishop, and gote's bishop promotes on 4-7 while taking a pawn. Comparing the two boards after each ply, instead of once at the end, names the ply where they first part. It also catches an error that a later capture could hide, such as a horse replayed as a bishop on 2-2.

Comparing against apply_move alone would miss a mistake shared by both sides of the comparison, so the test also checks a few absolute values at the end. Square 5-5 holds KA, square 4-7 holds -UM, and gote's hand holds no bishop and one pawn. The empty bishop count shows that the captured horse entered the hand as a KA and was then spent by the drop. All the moves I chose are legal shogi moves, so the tests do not depend on how strictly replay_ply judges a promotion outside the zone.

@@ -13,6 +13,7 @@
 struct Ply {
   int from;
   int to;
+  int promote = 0;
 };
 
 // A game played from a set-up position: each ply is recorded and applied.
@@ -21,19 +22,19 @@
   std::array<std::uint8_t, GAME_RECORD_SIZE> record{};
   int ply = 0;
 
-  void play(int from, int to) {
-    record_ply(record.data(), ply, from, to, 0);
-    apply_move(position, from, to, ply & 1, 0);
+  void play(int from, int to, int promote = 0) {
+    record_ply(record.data(), ply, from, to, promote);
+    apply_move(position, from, to, ply & 1, promote);
     ++ply;
   }
   void play(const std::vector<Ply>& plies, int times = 1) {
     for (int i = 0; i < times; ++i)
-      for (const Ply& p : plies) play(p.from, p.to);
+      for (const Ply& p : plies) play(p.from, p.to, p.promote);
   }
   // The position after `from`-`to` played at the current ply, the game left as it is.
-  void after(int from, int to, Position& result) const {
+  void after(int from, int to, Position& result, int promote = 0) const {
     std::memcpy(result, position, sizeof result);
-    apply_move(result, from, to, ply & 1, 0);
+    apply_move(result, from, to, ply & 1, promote);
   }
 };
 
@@ -67,6 +68,27 @@
   const int expected[] = {2, 3, 4};
   for (int count : expected) {
     game.play(king_shuffle);
+    EXPECT_EQ(count_repetition(game.position, game.ply, game.record.data()), count) << "ply " << game.ply;
+  }
+}
+
+TEST_F(Repetition, CycleThroughPromotionAndDropIsCounted) {
+  // Sente's pawn promotes and is taken, comes back to sente as a pawn and is
+  // dropped where it started: the start position returns every 12 plies.
+  Position setup;
+  set_up(setup, {{sq(9, 1), -OU}, {sq(2, 2), -KI}, {sq(2, 4), FU}, {sq(9, 9), OU}});
+  Game game;
+  start(game, setup);
+  const std::vector<Ply> cycle = {
+      {sq(2, 4), sq(2, 3), 1}, {sq(2, 2), sq(2, 3)},  // takes the promoted pawn
+      {sq(9, 9), sq(9, 8)}, {drop(FU), sq(9, 7)},
+      {sq(9, 8), sq(9, 7)}, {sq(2, 3), sq(2, 2)},  // pawn back to sente
+      {drop(FU), sq(2, 4)}, {sq(9, 1), sq(8, 1)},
+      {sq(9, 7), sq(9, 8)}, {sq(8, 1), sq(8, 2)},
+      {sq(9, 8), sq(9, 9)}, {sq(8, 2), sq(9, 1)},
+  };
+  for (int count : {2, 3}) {
+    game.play(cycle);
     EXPECT_EQ(count_repetition(game.position, game.ply, game.record.data()), count) << "ply " << game.ply;
   }
 }
@@ -92,6 +114,24 @@
     ++changed[hand_byte];
     EXPECT_EQ(count_repetition(changed, game.ply, game.record.data()), 1) << "hand byte " << hand_byte;
   }
+}
+
+TEST_F(Repetition, PromotedPieceOnTheSameSquareIsDifferent) {
+  Position setup;
+  set_up(setup, {{sq(5, 1), -OU}, {sq(2, 4), HI}, {sq(9, 9), OU}});
+  Game game;
+  start(game, setup);
+  game.play({{sq(2, 4), sq(2, 3)}, {sq(5, 1), sq(4, 1)}, {sq(2, 3), sq(2, 4)}, {sq(4, 1), sq(5, 1)}});
+  Position rook, dragon;
+  game.after(sq(2, 4), sq(2, 3), rook);
+  game.after(sq(2, 4), sq(2, 3), dragon, 1);
+  EXPECT_EQ(count_repetition(rook, game.ply + 1, game.record.data()), 2);
+  EXPECT_EQ(count_repetition(dragon, game.ply + 1, game.record.data()), 1);
+  game.play({{sq(2, 4), sq(2, 3), 1}, {sq(5, 1), sq(4, 1)}, {sq(2, 3), sq(2, 4)}, {sq(4, 1), sq(5, 1)}});
+  // The dragon stands where the rook stood at plies 0 and 4.
+  EXPECT_EQ(count_repetition(game.position, game.ply, game.record.data()), 1);
+  game.play(sq(2, 4), sq(2, 3));
+  EXPECT_EQ(count_repetition(game.position, game.ply, game.record.data()), 2);
 }
 
 // Gote's king steps between files 4 and 5 of rank 1; sente's rook follows it
@@ -143,6 +183,41 @@
     ++after[hand_byte];
     EXPECT_EQ(perpetual_check(game.record.data(), after, game.ply), 0) << "hand byte " << hand_byte;
   }
+}
+
+// The same chase along rank 3, where the rook can promote as it checks.
+class PerpetualByDragon : public PerpetualCheck {
+ protected:
+  void SetUp() override { set_up(setup, {{king_on_4, -OU}, {near_5, HI}, {sq(9, 9), OU}}); }
+  static constexpr int near_5 = sq(5, 3), near_4 = sq(4, 3);
+  const std::vector<Ply> near_cycle = {
+      {near_5, near_4}, {king_on_4, king_on_5}, {near_4, near_5}, {king_on_5, king_on_4}};
+  const std::vector<Ply> promoting_cycle = {
+      {near_5, near_4, 1}, {king_on_4, king_on_5}, {near_4, near_5}, {king_on_5, king_on_4}};
+};
+
+TEST_F(PerpetualByDragon, FirstOccurrenceReachedByPromotion) {
+  Game game;
+  start(game, setup);
+  game.play(promoting_cycle);
+  game.play(near_cycle, 2);
+  Position after;
+  game.after(near_5, near_4, after);
+  EXPECT_EQ(perpetual_check(game.record.data(), after, game.ply), PERPETUAL_CHECK);
+}
+
+TEST_F(PerpetualByDragon, ChecksBeforeThePromotionAreNotOccurrences) {
+  Game game;
+  start(game, setup);
+  game.play(near_cycle);
+  game.play(promoting_cycle);
+  game.play(near_cycle);
+  Position after;
+  game.after(near_5, near_4, after);
+  EXPECT_NE(perpetual_check(game.record.data(), after, game.ply), PERPETUAL_CHECK);
+  game.play(near_cycle);
+  game.after(near_5, near_4, after);
+  EXPECT_EQ(perpetual_check(game.record.data(), after, game.ply), PERPETUAL_CHECK);
 }
 
 TEST_F(PerpetualCheck, SideWithoutKingIsNeverInCheck) {
@@ -253,6 +328,28 @@
   EXPECT_EQ(replayed[SENTE_HAND + KA], 1);
 }
 
+TEST_F(Repetition, ReplayPlyPlaysPromotionsAndDrops) {
+  const std::vector<Ply> plies = {
+      {sq(7, 7), sq(7, 6)}, {sq(3, 3), sq(3, 4)},
+      {sq(8, 8), sq(2, 2), 1}, {sq(3, 1), sq(2, 2)},  // takes the horse
+      {drop(KA), sq(5, 5)}, {drop(KA), sq(6, 5)},
+      {sq(1, 7), sq(1, 6)}, {sq(6, 5), sq(4, 7), 1},  // takes a pawn
+  };
+  Game game;
+  start(game, initial_position);
+  Position replayed;
+  std::memcpy(replayed, initial_position, sizeof replayed);
+  for (const Ply& p : plies) {
+    game.play(p.from, p.to, p.promote);
+    replay_ply(replayed, game.record.data(), game.ply - 1);
+    ASSERT_EQ(std::memcmp(replayed, game.position, sizeof replayed), 0) << "ply " << game.ply - 1;
+  }
+  EXPECT_EQ(replayed[sq(5, 5)], KA);
+  EXPECT_EQ(replayed[sq(4, 7)], -UM);
+  EXPECT_EQ(replayed[GOTE_HAND + KA], 0);
+  EXPECT_EQ(replayed[GOTE_HAND + FU], 1);
+}
+
 TEST_F(Repetition, UnplayableRecordedPlyIsSkipped) {
   struct Damaged {
     const char* what;
